The inset stick view only moves the gimbals of a model named "stick8" directly below its node. A transmitter stick model with the same gimbal nodes but another name stays still. If "stick8" is hidden in favour of such a model, the view keeps tilting the hidden one.

Please let the view drive whichever stick model is shown directly below its node, whatever its name, and follow when one model is hidden and another shown during play. Scenes with just "stick8" must behave as they do now, and gimbals assigned from outside the view must stay assigned.

The two path constants, kVerticalGimbal and kHorizontalGimbal, both start with "stick8/". tiltGimbals passes them to node().find(), which resolves a relative path by exact child names and returns null when any part is absent. The name of the model is therefore built into the look-up, although the view only needs the gimbal nodes inside the model.

There is a second limit in the same place. The look-up is guarded by !rot1 and !rot2, so it runs only while a handle is empty. Once both handles point at live nodes, nothing in tiltGimbals asks again whether those nodes are still shown. Hiding a node does not destroy it, so its handle stays valid and the view goes on writing rotations to something the player cannot see.

Take a view whose only child is a model named "stick9", with YGimbal_mov/YGimbal_rot and the X gimbal below it. At present find("stick8/YGimbal_mov/YGimbal_rot") returns null on every frame, rot1 stays empty, and the vertical branch is skipped whatever the axis value is. With the new look-up, the child "stick9" qualifies because it has the vertical gimbal path, so rot1 and rot2 are set on the first frame that reaches tiltGimbals, and the same frame tilts them.

Now take a view with both "stick8" and "stick9", where "stick8" is shown first and "stick9" is hidden. Both versions bind to "stick8". When a settings page hides "stick8" and shows "stick9", the present code keeps both handles on "stick8" for good. The new code sees that the bound gimbal is no longer active in the hierarchy, finds "stick9" as the shown model, and moves both handles there. If the choice is reversed later, the same rule brings them back.

I split the model name from the gimbal paths, so that the paths become relative to a stick model and "stick8" becomes only a preference. A child of the view counts as a stick model when it has the vertical gimbal path. The horizontal path runs through the vertical one, so this single test covers every model that the old paths could match. The search looks at direct children only, which is the depth at which "stick8" is expected today.

An obvious alternative is findRecursive with the bare names YGimbal_rot and XGimbal_rot. I decide against it because it returns the first match in child order and includes inactive nodes. With two models below the view it could pick the hidden one, which is exactly the case I want to get right. It would also accept a stray node of that name at any depth, while the full relative path keeps the structural check the code already has.

Another option is a public field holding the model name. It would have to be declared in the header, and whoever swaps the model would have to keep that field in step with the active flags. The scene already says which model is shown, so reading activeSelf() on the children needs no extra setting and cannot disagree with the picture.

The order of preference matters for existing scenes. A shown "stick8" wins, then the first shown child that qualifies, and finally a "stick8" that is present but hidden. The last step keeps present behaviour: a scene with just a hidden "stick8" still has its gimbals bound and tilted, so the model is in the right pose when it appears. A hidden model of any other name is not chosen, because there is no past behaviour to preserve for it and it can be picked up once it is shown.

rot1 and rot2 are public handles, so code elsewhere can set them itself. A gimbal that is active is never replaced, and neither is one that lies outside the view's own sub-tree, even when it is hidden. Only a hidden gimbal below the view gives way, and only to a model that is shown. If nothing suitable is shown, the handle stays where it is, so it does not jump between hidden models.

A model may also have a vertical gimbal but no horizontal one. In that case the look-up for the missing part leaves the handle as it was and tries again on the next frame, as the present code does for an empty handle. After a switch to such a model, rot2 can still refer to the hidden model, which is harmless because that model is not drawn. The vertical gimbal of the shown model works regardless.

The cost stays low. While both bound gimbals are shown, each frame adds one active check per handle and searches nothing. The children are searched only while a handle is empty or its gimbal is hidden below the view, and a view should have few children. All of this runs after the early return for a camera that is missing or disabled, so a model swapped while the view is off is picked up on the first frame the camera is on again. I extend the comment there to say so, and the opening file comment also needs updating, since it says the gimbals are looked up on first use.

A test should first pin the unchanged case, where "stick8" alone ends up in rot1 and rot2. It should then cover a model of another name, a hidden "stick8" beside a shown model, and a switch in both directions between frames, checking that the newly shown gimbals receive the tilt. A hidden "stick8" on its own should still be bound. One more case should assign rot1 to a hidden node outside the view and check that the handle is unchanged after a frame.

@@ -2,8 +2,10 @@
  * Drives one inset camera that shows a stick gimbal. Each frame update() hides the flat stick
  * pictures and switches two cameras from the hub's settings; while its own camera is enabled it
  * also places the viewport and tilts the gimbals. The tilt asks trans() which hub axis belongs to
- * a stick index, so the picture follows the chosen stick mode. Nodes are looked up by name, the
- * gimbals on first use and the others once in start().
+ * a stick index, so the picture follows the chosen stick mode. Nodes are looked up by name once in
+ * start(), except the gimbals: those belong to the stick model shown below this node, and are looked
+ * up on first use and again when that model is hidden and another one shown. Any child with the usual
+ * gimbal path is a stick model, whatever its name.
  */
 #include "play/CamStickControl.h"
 
@@ -17,20 +19,53 @@
 #include "platform/ui/Graphic.h"
 #include "radio/Controller.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rcsim {
 
 namespace {
 
-constexpr const char* kVerticalGimbal = "stick8/YGimbal_mov/YGimbal_rot";
-constexpr const char* kHorizontalGimbal = "stick8/YGimbal_mov/YGimbal_rot/XGimbal_mov/XGimbal_rot";
+constexpr const char* kPreferredModel = "stick8";  ///< taken first when several stick models are shown
+// Both paths start at the stick model, a child of the view's node.
+constexpr const char* kVerticalGimbal = "YGimbal_mov/YGimbal_rot";
+constexpr const char* kHorizontalGimbal = "YGimbal_mov/YGimbal_rot/XGimbal_mov/XGimbal_rot";
 constexpr float kMargin = 0.1f;  ///< screen fraction
 constexpr float kSize = 0.3f;    ///< screen fraction
 
 pf::Handle<pf::Node> found(pf::Engine& engine, const char* name) {
     pf::Node* node = engine.find(name);
     return node != nullptr ? node->handle() : pf::Handle<pf::Node>();
+}
+
+/// The horizontal gimbal hangs below the vertical one, so the vertical path alone decides.
+bool isStickModel(const pf::Node& node) {
+    return node.find(kVerticalGimbal) != nullptr;
+}
+
+/// The stick model to drive among the children of view: the preferred one when it is shown, else the
+/// first other one shown, else the preferred one although hidden; null when there is none of these.
+pf::Node* stickModel(const pf::Node& view) {
+    pf::Node* preferred = view.find(kPreferredModel);
+    if (preferred != nullptr && !isStickModel(*preferred)) preferred = nullptr;
+    if (preferred != nullptr && preferred->activeSelf()) return preferred;
+    for (std::size_t i = 0; i < view.childCount(); ++i) {
+        pf::Node* child = view.child(i);
+        if (child != nullptr && child->activeSelf() && isStickModel(*child)) return child;
+    }
+    return preferred;
+}
+
+/// Points gimbal at the node at path in the current stick model of view. A gimbal that is shown, or
+/// that lies outside the view, is left alone.
+void followModel(pf::Handle<pf::Node>& gimbal, const pf::Node& view, const char* path) {
+    const pf::Node* bound = gimbal.get();
+    if (bound != nullptr && (bound->activeInHierarchy() || !bound->isChildOf(view))) return;
+    const pf::Node* model = stickModel(view);
+    if (model == nullptr) return;
+    // A hidden gimbal gives way only to a model that is shown, never to another hidden one.
+    if (bound != nullptr && !model->activeSelf()) return;
+    if (pf::Node* match = model->find(path)) gimbal = match->handle();
 }
 
 /// The aircraft stick-mode remap, its own inverse for these modes.
@@ -111,7 +146,8 @@
         }
     }
     // Covers a missing camera as well as one just switched off; the gimbals keep their last pose
-    // meanwhile.
+    // meanwhile, and a stick model swapped in the meantime is picked up on the first frame the camera
+    // is on again.
     if (camera == nullptr || !camera->enabled()) return;
     const pf::ScreenMetrics& screen = engine().screen();
     const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
@@ -122,12 +158,10 @@
 }
 
 void CamStickControl::tiltGimbals(const Controller& hub) {
-    // Tried again each frame until found, so a gimbal model that appears after start() is still
-    // picked up.
-    if (!rot1)
-        if (pf::Node* gimbal = node().find(kVerticalGimbal)) rot1 = gimbal->handle();
-    if (!rot2)
-        if (pf::Node* gimbal = node().find(kHorizontalGimbal)) rot2 = gimbal->handle();
+    // Checked each frame, so a stick model that appears after start() or replaces a hidden one is
+    // still picked up; nothing is searched while both gimbals are shown.
+    followModel(rot1, node(), kVerticalGimbal);
+    followModel(rot2, node(), kHorizontalGimbal);
     const float v = hub.getAxis(trans(ch2));
     const float h = hub.getAxis(trans(ch1));
     if (pf::Node* vertical = rot1.get())
